The drawsets tests cover the tool's `--icon` option only through arguments it must refuse: a size of zero and a size that is no number. Nothing checks that a valid call writes an icon, so a broken option would pass unnoticed. Please have the tests confirm that `--icon` writes a PNG at the requested size, for the same three sizes the program's own icon is tested at. It should show the same flower on a transparent ground, with no other file beside it. Also cover refusal of a negative size and of `--icon` given alone.

The `--icon` option appears in the rows of `rejectsBadArguments_data`, and both rows are calls that have to fail: `icon.png` with the size `0`, and `icon.png` with the size `big`. They establish the argument order, a file and then a side in pixels, but they say nothing about what a good call produces. If the option wrote an empty file, ignored the size or painted on an opaque ground, both rows would still pass.

The picture itself is already checked elsewhere, but only inside the test program. `appIconIsPaintedAtTheSizeAsked` asks `AppIcon()` for a pixmap and looks at places on the 48 unit grid: transparent corners, a yellow heart, a blue petal and a green stem. That proves the painting is right, but not that the tool gets it into a file with its size and alpha channel intact. The missing piece is a run of the tool followed by the same look at the resulting file.

The colour expectations should therefore exist once. I move them, with the size comparison and the comment explaining the grid, into a static helper, `VerifyAppIcon`, which takes an image and its expected side. The existing test then hands its pixmap image to the helper, and the new test hands it the decoded PNG. All the thresholds stay as they are, so the existing test is exactly as strict as before. Copying the block would be shorter to arrange, but if someone redraws the flower, two sets of coordinates would have to be kept in step.

I considered comparing the file pixel for pixel with `AppIcon().pixmap(...)` instead. That is stricter, but it rests on both sides being rendered identically. `AppIconImage` returns a picture painted at build time for the sides 16, 32, 48 and 64 and paints at any other size, and a trip through `QPixmap` may change the image format. Checking the places at their existing tolerances answers the question that matters, whether this is the flower at this size, without depending on rounding in the rasteriser.

The new test takes its sizes from `appIconIsPaintedAtTheSizeAsked_data` by calling it, so it runs for 24, 48 and 256. The grid places are already relied on at those sizes. I do not add 16, because at that size the petal's place maps to pixel (8, 2), and I have no basis for claiming that this pixel is fully opaque and clearly blue. Reusing the rows also means that a size added for the program's icon is tried on the tool as well.

Take the side 24. Today no test passes `--icon`, a path and `24` to the tool, so any outcome is accepted. With the new test the tool has to exit with 0, and the PNG has to be 24 by 24. The helper then reads the heart at pixel (12, 8), the petal at (12, 4), the stem at (11, 22) and the far corner at (23, 23), whose alpha must be 0. A file that came out at 48 by 48 regardless of the argument fails at the size comparison, before any colour is read.

Each row gets its own folder under `m_work`, named after the side, so a file left by the run for 24 cannot stand in for a missing one in the run for 48. It also lets the test require that the folder holds exactly `icon.png`, which catches a tool that leaves a temporary file or draws picture sets next to the icon. The test creates the folder beforehand, since I do not want to assert that the option makes missing folders. I read the file with the format `"PNG"` given explicitly, so a picture stored in another format under that name should not count as the requested one.

On the refusing side I add two rows. A side of `-24` parses as an integer, so the row for `big` does not cover it, and a check that caught only zero would let it through. `--icon` on its own is the counterpart of the existing row for `--test-set` without its folder. Both are probably refused today, because a size of zero is already refused and an option without its operands is an error for `--test-set`. I leave out `--icon` with a file but no size, because I cannot rule out from these rows that the tool has a default size.

One detail of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifyAppIcon` does not stop its caller. Both tests call it as their last statement, so nothing runs on a picture already found wrong. The reported line is then inside the helper, but the test function and the row tag still identify which picture failed.

Nothing in the tool or the icon code has to change, and the new slots only need declaring beside the existing icon tests. What the tests pin down is the contract of the option: a valid call succeeds, the file is a PNG of the requested side with the flower on transparency, nothing else appears beside it, and a negative size or `--icon` on its own is an error.

@@ -38,6 +38,8 @@
     void rejectsBadArguments();
     void appIconIsPaintedAtTheSizeAsked_data();
     void appIconIsPaintedAtTheSizeAsked();
+    void iconOptionWritesTheIconAtTheSizeAsked_data();
+    void iconOptionWritesTheIconAtTheSizeAsked();
     void disabledAppIconIsGrey();
 
 private:
@@ -54,6 +56,9 @@
     static QStringList PictureNames(const PictureSet& set);
     // "names.txt", then "names.<language>.txt" for every language of the game.
     static QStringList NamesFiles();
+    // Checks that icon is the application icon, side pixels square, on transparency. A failed
+    // check returns from here only, so call it last.
+    static void VerifyAppIcon(const QImage& icon, int side);
 
     QTemporaryDir m_work;
     QString m_sets;
@@ -86,6 +91,25 @@
     for (const QString& language : TranslatedLanguages())
         files << QStringLiteral("names.%1.txt").arg(language);
     return files;
+}
+
+void TestDrawSets::VerifyAppIcon(const QImage& icon, int side)
+{
+    QCOMPARE(icon.size(), QSize(side, side));
+
+    // Places on the 48 unit design grid: the corners are empty, the heart yellow, the top
+    // petal blue and the foot of the stem green.
+    const auto at = [&](qreal x, qreal y) {
+        return icon.pixelColor(int(x * side / 48.0), int(y * side / 48.0));
+    };
+    QCOMPARE(at(0, 0).alpha(), 0);
+    QCOMPARE(at(47, 47).alpha(), 0);
+    const QColor heart = at(24, 16);
+    QVERIFY(heart.red() > 200 && heart.green() > 150 && heart.blue() < 120);
+    const QColor petal = at(24, 8);
+    QVERIFY(petal.blue() > petal.red() + 60 && petal.alpha() == 255);
+    const QColor stem = at(23.5, 44);
+    QVERIFY(stem.green() > stem.red() + 30 && stem.green() > stem.blue() + 30);
 }
 
 void TestDrawSets::initTestCase()
@@ -378,6 +402,9 @@
         QStringLiteral("icon.png"), QStringLiteral("0") };
     QTest::newRow("icon size not a number") << QStringList { QStringLiteral("--icon"),
         QStringLiteral("icon.png"), QStringLiteral("big") };
+    QTest::newRow("icon size negative") << QStringList { QStringLiteral("--icon"),
+        QStringLiteral("icon.png"), QStringLiteral("-24") };
+    QTest::newRow("icon without file and size") << QStringList { QStringLiteral("--icon") };
     QTest::newRow("folder cannot be made")
         << QStringList { QStringLiteral("/proc/drawsets-cannot-write-here") };
 }
@@ -401,22 +428,27 @@
 void TestDrawSets::appIconIsPaintedAtTheSizeAsked()
 {
     QFETCH(int, side);
-    const QImage icon = AppIcon().pixmap(QSize(side, side)).toImage();
-    QCOMPARE(icon.size(), QSize(side, side));
-
-    // Places on the 48 unit design grid: the corners are empty, the heart yellow, the top
-    // petal blue and the foot of the stem green.
-    const auto at = [&](qreal x, qreal y) {
-        return icon.pixelColor(int(x * side / 48.0), int(y * side / 48.0));
-    };
-    QCOMPARE(at(0, 0).alpha(), 0);
-    QCOMPARE(at(47, 47).alpha(), 0);
-    const QColor heart = at(24, 16);
-    QVERIFY(heart.red() > 200 && heart.green() > 150 && heart.blue() < 120);
-    const QColor petal = at(24, 8);
-    QVERIFY(petal.blue() > petal.red() + 60 && petal.alpha() == 255);
-    const QColor stem = at(23.5, 44);
-    QVERIFY(stem.green() > stem.red() + 30 && stem.green() > stem.blue() + 30);
+    VerifyAppIcon(AppIcon().pixmap(QSize(side, side)).toImage(), side);
+}
+
+void TestDrawSets::iconOptionWritesTheIconAtTheSizeAsked_data()
+{
+    appIconIsPaintedAtTheSizeAsked_data();
+}
+
+// "drawsets --icon" writes the same flower as a PNG file, and nothing beside it.
+void TestDrawSets::iconOptionWritesTheIconAtTheSizeAsked()
+{
+    QFETCH(int, side);
+    // A folder for each size, so no run can pass on the file of another.
+    const QDir folder(m_work.filePath(QStringLiteral("Icon%1").arg(side)));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("icon.png"));
+    const Run run = RunDrawSets({ QStringLiteral("--icon"), path, QString::number(side) });
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("icon.png") });
+    VerifyAppIcon(QImage(path, "PNG"), side);
 }
 
 void TestDrawSets::disabledAppIconIsGrey()
